The reconciliation statement tells a user when the recorded balance first parts from the movements, and when stock first goes negative, but not how long either lasts or when it is worst. A one-day slip of a kilogram therefore looks like a divergence that grows for weeks. For each material and warehouse, also report how many recorded days diverge, the last of them, and the largest divergence with its day and both weights. For negative stock, report how many days of the period end below zero, the last of them, and the day of the lowest balance. Existing columns, their order and the listed rows stay unchanged.

The par step reduces each pair of codigo_material and codigo_almoxarifado to one row. For divergences it keeps primeiro_dia_divergente and the two weights of that day, peso_movimentos_dia_divergente and peso_registrado_dia_divergente. For negative stock it keeps primeiro_dia_negativo and menor_saldo_peso. All of this describes where a problem starts, plus one extreme weight that carries no date. Nothing says how long the problem lasted, or on which day it was worst.

Take a period of 1 to 31 March with a tolerance of 0.001 and a running weight of 100. The ERP records 99 on 3 March, 60 on 10 March and 100 on 31 March. Today the row gives 3 March with 100 against 99, and the closing balances agree. The 40 kilograms missing on 10 March appear nowhere, so a reader would probably dismiss the pair as a one-kilogram slip.

The information is already at hand when par runs. The decisivo step keeps every row whose dia_divergente or dia_negativo is not null, together with the last row of the pair. Counting dia_divergente and taking its maximum therefore needs no new pass over the movements. In the example the count is 2 and the last divergent day is 10 March. A divergence is only tested against a recorded balance, so this is a count of recorded days that diverge and not of calendar days, and the task words it that way.

The worst divergence needs a day, a signed difference and two weights that all come from the same row. Separate maxima could combine figures of different days, so I rank the rows in decisivo with row_number and let par read the row ranked first. Rows without a divergence sort after those that have one, and par also requires dia_divergente to be non-null, so a pair without divergences gets nulls. In the example the new columns give 10 March, 100 against 60, and a difference of 40. The sign is movements less recorded, so a recorded excess comes out negative.

Ties need care. A divergence that stays constant for weeks has the same size every day, but binary sums on SQLite can leave noise in the last digits, and the noise would then choose the day. I rank by the absolute difference rounded to six decimals and then by dia, so equal divergences resolve to the earliest day on both engines. The rounding affects only the ranking, and the weights that come out are the unrounded ones.

Negative stock is different, because a running weight stands on days that have no row at all. Suppose the balance is -5 on 4 March, -20 on 10 March and 15 on 12 March, with no rows between. Counting the negative rows would give 2, although the stock ends below zero on eight days. Each negative row should instead count the days up to dia_seguinte, which holds the pair's next day. That gives six days for the first row and two for the second. The last negative day is the day before 12 March, which is 11 March, and the lowest balance falls on 10 March.

The pair's last row has no next day, so its balance stands to the end of the period. There I count up to the final date and add ultimo_dia, which is 1 on that row, to include the final day itself. A last row of -2 on 30 March then gives two days and 31 March as the last one. Extra rows that repeat the same balance, such as recorded days, only split the span and leave the total unchanged.

A negative opening balance is a special case. Its dia_negativo is the first day of the period, and a movement on that same day may make it good. No day of the period then ends below zero, so the count is 0 and the last negative day is null, while primeiro_dia_negativo and menor_saldo_peso still report the opening. I prefer that to forcing the count to 1, because the column is meant to count days that end negative. This relies on the opening balance being one row per pair, which is probably so but should be checked against the source that supplies it.

The engines represent days differently. On PostgreSQL they are timestamps, and subtracting two of them gives an interval, while on SQLite they are Julian day numbers in which midnight falls on a half. Two small helpers in the anonymous namespace hide this. One returns whole days between two day numbers, using date casts on PostgreSQL and integers shifted by a half on SQLite. The other returns the previous day. They could sit in Dialect, but nothing else needs them yet, and this statement can own them.

I also consider adding new entries to the findings instead, and reject it. The reports use the findings to decide which rows are listed and to build their totals, so another finding would change counts and texts that users already rely on. Duration and extent describe findings that already exist, so plain columns suit them better.

The new columns go after the run totals at the end of the select, so every present column keeps its position and its expression. The where and order by clauses are untouched, so the same rows come out in the same order. The count of negative days is cast to integer, because PostgreSQL widens the type of a sum. Anything that writes out whatever columns the statement returns will probably gain these too, and the column descriptions in docs/reconciliation.md should be checked afterwards.

Tests should pin down the two March examples on both engines, including the sign of the difference when the recorded weight is the larger. They should also cover equal divergences on several days, a balance still negative at the end of the period, a negative opening made good on the first day, and a clean pair requested with p_todos, where both counts are 0 and the new dates and weights are null.

@@ -1,5 +1,7 @@
 // The stock reconciliation statement: per material and warehouse, the balance the audit's
 // movements build up day by day against the balance the ERP recorded (docs/reconciliation.md).
+// Of a divergence and of a negative stock it gives the first day, how long it lasts (the
+// number of days and the last one) and how far it goes (the worst day).
 #include "MovementSources.h"
 #include "StatementPieces.h"
 
@@ -37,6 +39,20 @@
      "abs(coalesce(valor_fora_do_periodo, 0))"},
 };
 
+// The whole days from one day number to a later one (see Dialect::dayNumber), as an integer
+// on both engines. A Julian day begins at noon: half a day more makes midnight a whole number.
+QString daysBetween(const Dialect &d, const QString &first, const QString &last)
+{
+    return d.pg() ? QStringLiteral("(cast(%1 as date) - cast(%2 as date))").arg(last, first)
+                  : QStringLiteral("(cast(%1 + 0.5 as integer) - cast(%2 + 0.5 as integer))").arg(last, first);
+}
+
+// The day number of the day before.
+QString previousDay(const Dialect &d, const QString &day)
+{
+    return d.pg() ? QStringLiteral("(%1 - interval '1 day')").arg(day) : QStringLiteral("(%1 - 1)").arg(day);
+}
+
 } // namespace
 
 const QList<ReconciliationFinding> &reconciliationFindings()
@@ -68,6 +84,19 @@
     // when it passes the tolerance by more than that.
     const QString zero = QStringLiteral("0.0000005");
     const QString cost = movementCost(d);
+    // The running weight of a day stands until the pair's next day, that of its last day to
+    // the end of the period. From a day with a negative weight on: the number of days that
+    // end below zero (0 for a negative opening balance that the first day makes good), and
+    // the last of them (null for such an opening).
+    const QString negativeDays =
+        QStringLiteral("%1 + ultimo_dia")
+            .arg(daysBetween(d, QStringLiteral("dia_negativo"), QStringLiteral("coalesce(dia_seguinte, %1)").arg(to)));
+    const QString lastNegativeDay =
+        QStringLiteral("case when dia_negativo is not null and ultimo_dia = 1 then %1"
+                       " when dia_seguinte > dia_negativo then %2 end")
+            .arg(to, previousDay(d, QStringLiteral("dia_seguinte")));
+    // The row of a pair's largest divergence (a pair without one has no such row).
+    const QString largest = QStringLiteral("ordem_diferenca = 1 and dia_divergente is not null");
     const QString listed = QStringLiteral("x.sequencial_produto in (select q.sequencial_produto from produto_auditado q%1)");
     QStringList out;
     out << QStringLiteral("with movimento as (") << movementSet(d, movementSources(d, {MovementScope::Reconciliation}), MovementColumns::ValuationAndPeriod)
@@ -175,7 +204,16 @@
         // the running weight is below zero or a movement lies at the period's edge, and the
         // last one (which holds the running sums).
         << QStringLiteral("), decisivo as (")
-        << QStringLiteral("select m.*, min(dia_divergente) over (partition by %1) primeiro_dia_divergente").arg(pair)
+        << QStringLiteral("select m.*, min(dia_divergente) over (partition by %1) primeiro_dia_divergente,").arg(pair)
+        // The largest divergence and the lowest negative weight come first, the earliest day
+        // of equal ones; compared at a millionth of a kilogram, so that the last digits of a
+        // binary sum do not choose the day.
+        << QStringLiteral("       row_number() over (partition by %1").arg(pair)
+        << QStringLiteral("            order by case when dia_divergente is null then 1 else 0 end,")
+        << QStringLiteral("            round(abs(saldo_peso - peso_registrado), 6) desc, dia) ordem_diferenca,")
+        << QStringLiteral("       row_number() over (partition by %1").arg(pair)
+        << QStringLiteral("            order by case when dia_negativo is null then 1 else 0 end,")
+        << QStringLiteral("            round(saldo_peso, 6), dia) ordem_negativo")
         << QStringLiteral("  from marcado m")
         << QStringLiteral(" where dia_divergente is not null or dia_negativo is not null or movimentos_fora > 0 or ultimo_dia = 1")
         << QStringLiteral("), par as (")
@@ -187,8 +225,19 @@
         << QStringLiteral("       min(primeiro_dia_divergente) primeiro_dia_divergente,")
         << QStringLiteral("       max(case when dia = primeiro_dia_divergente then saldo_peso end) peso_movimentos_dia_divergente,")
         << QStringLiteral("       max(case when dia = primeiro_dia_divergente then peso_registrado end) peso_registrado_dia_divergente,")
+        // Only a day with a recorded balance can diverge: these are counted as they are.
+        << QStringLiteral("       count(dia_divergente) dias_divergentes,")
+        << QStringLiteral("       max(dia_divergente) ultimo_dia_divergente,")
+        << QStringLiteral("       max(case when %1 then dia_divergente end) dia_maior_diferenca,").arg(largest)
+        << QStringLiteral("       max(case when %1 then saldo_peso - peso_registrado end) maior_diferenca_peso,").arg(largest)
+        << QStringLiteral("       max(case when %1 then saldo_peso end) peso_movimentos_dia_maior_diferenca,").arg(largest)
+        << QStringLiteral("       max(case when %1 then peso_registrado end) peso_registrado_dia_maior_diferenca,").arg(largest)
         << QStringLiteral("       min(dia_negativo) primeiro_dia_negativo,")
         << QStringLiteral("       min(saldo_peso) menor_saldo_peso,")
+        // A negative weight also stands on the days without a row.
+        << QStringLiteral("       sum(case when dia_negativo is not null then %1 else 0 end) dias_negativos,").arg(negativeDays)
+        << QStringLiteral("       max(%1) ultimo_dia_negativo,").arg(lastNegativeDay)
+        << QStringLiteral("       max(case when ordem_negativo = 1 then dia_negativo end) dia_menor_saldo_peso,")
         << QStringLiteral("       max(case when ultimo_dia = 1 then movimentos_sem_custo end) movimentos_sem_custo,")
         << QStringLiteral("       max(case when ultimo_dia = 1 then primeiro_dia_sem_custo end) primeiro_dia_sem_custo,")
         << QStringLiteral("       max(case when ultimo_dia = 1 then entradas end) entradas,")
@@ -286,7 +335,17 @@
     for (const Finding &f : kFindings)
         totals << QStringLiteral("cast(pares_%1 as integer) pares_%1").arg(QString::fromLatin1(f.column))
                << QStringLiteral("valor_") + QString::fromLatin1(f.column);
-    out << QStringLiteral("       %1").arg(totals.join(QStringLiteral(", ")))
+    out << QStringLiteral("       %1,").arg(totals.join(QStringLiteral(", ")))
+        // How long a divergence and a negative stock last and how far they go, after every
+        // other column, so that those keep their places.
+        << QStringLiteral("       dias_divergentes, %1 ultimo_dia_divergente,")
+               .arg(d.fromDayNumber(QStringLiteral("ultimo_dia_divergente")))
+        << QStringLiteral("       %1 dia_maior_diferenca, maior_diferenca_peso,")
+               .arg(d.fromDayNumber(QStringLiteral("dia_maior_diferenca")))
+        << QStringLiteral("       peso_movimentos_dia_maior_diferenca, peso_registrado_dia_maior_diferenca,")
+        << QStringLiteral("       cast(dias_negativos as integer) dias_negativos, %1 ultimo_dia_negativo,")
+               .arg(d.fromDayNumber(QStringLiteral("ultimo_dia_negativo")))
+        << QStringLiteral("       %1 dia_menor_saldo_peso").arg(d.fromDayNumber(QStringLiteral("dia_menor_saldo_peso")))
         << QStringLiteral("  from com_resumo t")
         << QStringLiteral(" where %1 = 1 or quantidade_achados > 0 or quantidade_explicacoes > 0").arg(d.code(QStringLiteral("p_todos")))
         << QStringLiteral(" order by codigo_produto, codigo_material, codigo_almoxarifado");
